The on-screen tests cover the exercise dialog's answer cell, or the buttons below it, with another program's window. They never cover only the task to the left of the answer. That is the closest case: after uncovering, the task must come back in its colour, while the black cell under the typed digit on the same line must stay, because it was not covered. Please add a test for this. Waiting for the screen should also work for any part of the dialog, not just the answer cell, so that tests need no polling loops of their own. Existing checks must stay as strict as they are.

The canvas behind the dialog promises two things when a foreign window goes away: the uncovered part is painted anew, and the rest keeps what was drawn at an event. The buttons test checks the second promise with an area that lies below the answer cell. A repaint that wrongly widened the region sideways, for example to the full width of the task line, would pass that test and still wipe the black cell. Covering the task beside the answer closes this gap, because the covered and uncovered parts then share one line.

To write such a test I need to wait until a given area of the screen looks right. At present `waitFor()` can only look at `cell()`, since it calls `shown(onScreen(cell()))` in each round. That is why `coverAndUncover()` has its own `do` loop with a 3000 ms deadline and `settle(50)`, and why the buttons test has a `while` loop with the same two numbers. A new test would need yet another copy, so I want the wait to accept an area first.

I give `waitFor()` an optional second parameter, a `std::optional<QRect>` in client coordinates. When it is absent, the cell is still worked out in each round. That matters because a rectangle fetched once would go stale if the task changed. Making `cell()` an ordinary default value is not possible, since a default argument cannot call a non-static member function. An overload would work too, but it would either repeat the loop or need a callback for the area, and the optional is smaller. It needs the `<optional>` header.

With the parameter in place, `coverAndUncover()` can set `shown` from `waitFor(covered, area)`. The order inside the loop is the same as before: settle for 50 ms, look at the screen, and stop on success or after 3000 ms. The result is still stored before `cover.kill()` and asserted after it, so the other window does not stay over the dialog when the check fails.

The buttons test changes slightly in timing. Its present loop compares at once and settles only if the pictures differ, whereas `waitFor()` settles for 50 ms first. The condition itself is still full equality with `before`, so the check is no weaker. If the buttons never come back, `waitFor()` returns false after about three seconds and the expectation fails with the same message.

For the new test I type "2" and wait for more than 20 black pixels in the cell, as the other tests do. The area starts at the client's left edge, 10 pixels above `TaskTop`, is 60 pixels high and ends 20 pixels before `answerX()`. The margin is there because the other window may have a border, or a window manager's frame, outside the size it is asked for. If `answerX()` is 150, for example, the area is 130 pixels wide and covers columns 0 to 129, so columns 130 to 149 are free for such a border. With `TaskTop` at 110, it covers rows 100 to 159.

Before covering, the test requires more than 10 pixels in the task colour within that area. Without this, a blank area would count as covered immediately, because the cover condition is that no red is left. Afterwards it waits for the red to return and then expects more than 20 black pixels in the cell. I do not compare the area with an earlier picture pixel by pixel. The task line is drawn again from the run, now with a typed digit in it, and I have not checked that its left part must then match exactly. The colour counts state what matters and leave out smoothed edges.

The two outcomes are easy to tell apart. If only the covered part is painted anew, the red count in the area rises above 10 again and the cell keeps its black pixels. If the whole line is painted anew, the area looks just as right, but the cell has no black left and the last count fails. The test also pins that `typed()` is still "2", so a lost digit cannot be mistaken for a painting fault.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Colours without their alpha byte, the form count() compares with.
@@ -104,14 +105,16 @@
             ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
             .toImage();
     }
-    // Waits, handling events, until the cell on the screen satisfies `shown`.
-    bool waitFor(const std::function<bool(const QImage&)>& shown)
+    // Waits, handling events, until `area` (client coordinates) on the screen satisfies `shown`;
+    // without an area, until the answer cell does.
+    bool waitFor(const std::function<bool(const QImage&)>& shown, std::optional<QRect> area = std::nullopt)
     {
         const QDeadlineTimer deadline(3000);
-        // The area is worked out anew in each round, so it follows a dialog that has just moved.
+        // The cell and the place on the screen are worked out anew in each round, so they follow
+        // a dialog that has just moved.
         do {
             settle(50);
-            if (shown(onScreen(cell())))
+            if (shown(onScreen(area ? *area : cell())))
                 return true;
         } while (!deadline.hasExpired());
         return false;
@@ -131,12 +134,7 @@
                 QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(at.x()).arg(at.y()),
                 QStringLiteral("Ein anderes Programm") });
         ASSERT_TRUE(cover.waitForStarted());
-        bool shown = false;
-        const QDeadlineTimer deadline(3000);
-        do {
-            settle(50);
-            shown = covered(onScreen(area));
-        } while (!shown && !deadline.hasExpired());
+        const bool shown = waitFor(covered, area);
         // The other program is ended before the result is asserted, so its window does not stay
         // over the dialog when the check fails.
         cover.kill();
@@ -187,13 +185,29 @@
     const QImage before = onScreen(buttons);
     // Any difference from the earlier picture shows that the other window has arrived.
     coverAndUncover(buttons, [&](const QImage& image) { return image != before; });
-    const QDeadlineTimer deadline(3000);
-    // Repainting takes a moment, so the screen is compared until it matches or three seconds have
-    // passed.
-    while (onScreen(buttons) != before && !deadline.hasExpired())
-        settle(50);
-    EXPECT_EQ(onScreen(buttons), before) << "the buttons are shown again";
+    // Repainting takes a moment, so the screen is compared until it matches or the wait is over.
+    EXPECT_TRUE(waitFor([&](const QImage& image) { return image == before; }, buttons))
+        << "the buttons are shown again";
     EXPECT_GT(count(onScreen(cell()), Black), 20) << "the cell was never covered";
+}
+
+// A window over the task to the left of the answer: the task is painted again, and the black cell
+// on the same line, which was never covered, stays.
+TEST_F(ExerciseDialogOnScreenTest, UncoveringTheTaskBesideTheAnswerKeepsTheBlackCell)
+{
+    const auto taskShown = [](const QImage& image) { return count(image, Red) > 10; };
+    type(QStringLiteral("2"));
+    ASSERT_TRUE(waitFor([](const QImage& image) { return count(image, Black) > 20; }))
+        << "typed on a black cell";
+    // Ends 20 pixels before the answer, so that a border of the other window stays off the cell.
+    const QRect task(0, ExerciseDialog::TaskTop - 10, dialog->answerX() - 20, 60);
+    ASSERT_GT(task.width(), 0);
+    // Without the task in the area, the other window would count as shown before it is there.
+    ASSERT_TRUE(waitFor(taskShown, task)) << "the task is in the area";
+    coverAndUncover(task, [](const QImage& image) { return count(image, Red) == 0; });
+    EXPECT_TRUE(waitFor(taskShown, task)) << "the task is shown again";
+    EXPECT_GT(count(onScreen(cell()), Black), 20) << "the cell was never covered";
+    EXPECT_EQ(dialog->run().typed(), "2");
 }
 
 TEST_F(ExerciseDialogOnScreenTest, MovingRepaintsTheTypedDigitsWithoutTheBlackCell)
